When a scenario's plug-in is not on the player's allowed list, the question is the same whether the plug-in is new, its file has changed since the player allowed it, or it is an allowed file copied to another directory under the same name. The list already holds enough to tell these cases apart, so say which of the last two applies just before the question. Also, if the list's last line lacks its line end, the next remembered plug-in is joined to it and neither is recognised afterwards. New records must start on their own line. What counts as allowed, and the list's format, stay as they are.

The player's list holds one record a line, a digest, a space and the canonical path. IsRemembered uses a record in one way: it compares the whole line with the digest and path of the plug-in at hand. If no line is equal, ConsentToPlugIn goes on to ask whether the plug-in may run its own code. The answer to the lookup is a bare yes or no, so everything else the list says about that plug-in is thrown away.

That loses something the player needs in order to answer. Someone who allowed a plug-in last week and then updated the scenario gets the same question again, with the same path, and can reasonably think the earlier answer was lost. The record for that path is still there with another digest, so the program can say that the file has changed. Likewise, a data directory copied under another number gives the same digest at a different path, and the program can name the path that was allowed before.

There is a second weakness in the same code. Remember opens the list for appending and writes the record followed by a line end, without checking how the file ends. The comment there says that a record cut short only means the player is asked again. That holds for the cut record, but the next one written lands on the same line and is lost as well. A list edited by hand and saved without a final line end has the same problem, and there a good record is spoilt too.

Take a list whose only content is D1, a space and /games/DATA1/plugins/a.so with no line end, where D1 stands for a 64-digit digest. Today a.so is recognised, because fgets returns the last line without its line end and the comparison succeeds. The player then allows b.so with digest D2. The file now holds one line, D1 /games/DATA1/plugins/a.soD2 /games/DATA1/plugins/b.so, and it equals neither record. Both plug-ins are asked about the next time they load.

With the new lines, EndsMidLine looks at the last byte of the list before Remember opens it for appending. The last byte here is the o of a.so, so Remember writes a line end first and then the record for b.so. The list has two lines and both plug-ins are recognised. For an absent list the open fails, and for an empty one the seek to one byte before the end fails. Both give false, so a first record is not preceded by a blank line.

I check the last byte at the moment of writing and do not carry a flag over from the earlier read. The player may leave the question on the screen for a while, and another run may append to the list in that time. If the last byte cannot be read, getc gives EOF and the result is an extra blank line, which the reader skips. That is a harmless way to be wrong.

For the lookup I replace the single comparison with records. ReadAllowedList parses the list into digest and path pairs, and LookUpPlugIn sorts what it finds into three results: these bytes at this path, other bytes at this path, and these bytes under the same file name at another path. Only the first one makes ConsentToPlugIn return 1 without asking. The other two merely choose a line to print, so a player who is asked today is still asked.

The parse must not change which records match. FileSHA256 gives 64 lower-case hexadecimal digits, so a record is accepted when its first character outside those digits stands at index 64 and is a space. The rest of the line is the path, with any spaces in it kept. Comparing the two parts separately is then equivalent to comparing the whole line. A line of another shape, such as a remark typed by hand, yields no record, and it cannot equal a real record today either.

The read loop keeps the 8192-byte buffer and strips the line end as before. The difference is that it no longer stops at the first match, because the lookup wants every record. LookUpPlugIn runs through all of them, so an exact record is found whether an older digest for the same path stands before or after it.

The copied case needs care because of records cut short. Once each record has a line of its own, a cut one can read as a whole digest followed by a shortened path such as /games/DATA1/plug. Naming that to the player as an earlier place would be misleading. Requiring the same file name rules it out, since plug is not a.so, and a copied scenario normally keeps the name of its plug-in. The price is that a renamed copy gets the plain question, as it does today. A line that is already joined in an existing list could still give one odd path in the notice, until the player's answer adds a proper record.

If the path is known with other bytes and the bytes are also known elsewhere, I print only the line about the change. The question names the path, so the change at that path is what the player has to judge, and two notices would blur it. When several other paths match, the latest record is the one named. The notice comes after the check for a display and an input, so nothing is printed where nobody can answer.

I considered replacing the old record when a file has changed, which would keep the list short. That would alter behaviour, though: a player who goes back to the earlier version is recognised today and would then be asked again. It would also mean rewriting the whole file where an append is enough. So the old record stays, and the stored format is untouched. The text of the question does not change either, and a run from an input file still returns before the list is read.

As for an updated file, suppose the list holds D1 for /games/DATA1/plugins/a.so and the file now has digest D3. Today IsRemembered gives false and the player sees only the question. With the new lines, samePath is true and sameBytes is false, so changed is set and the notice appears before the same question. If the player answers Y, a record with D3 is added, and both versions are then recognised without a question.

ResolvePlugInFile and the signature of ConsentToPlugIn are not involved, so the scenario loader that calls them needs no change. Tests should pin down the notice for changed bytes, the notice with the earlier path for a copy under the same name, and the absence of both for a new plug-in. They should also cover going back to the first version without a key queued, and a list without a final line end, where both the old and the new record must still be recognised after an answer of Y.

@@ -1,5 +1,6 @@
 // The player's consent to a plug-in: the file a scenario names, its bytes
-// remembered once allowed, and the question.
+// remembered once allowed, and the question, with what the player's list
+// already tells of the file.
 #include "script/plugin_consent.h"
 
 #include <cstdio>
@@ -26,6 +27,24 @@
 // The sanitizers' runtimes, of any version, which a sanitizer build links
 // into everything it makes.
 const char* const kSanitizerRuntimes[] = {"libasan.so.", "libubsan.so.", "liblsan.so.", "libtsan.so."};
+
+// The hexadecimal digits of a digest, as FileSHA256 writes them.
+constexpr size_t kDigestLength = 64;
+
+// One record of the player's list: a file's bytes, by their digest, and the
+// path they were allowed at.
+struct AllowedPlugIn {
+  std::string digest;
+  std::string canonical;
+};
+
+// What the list tells of a plug-in that is about to load. Only `allowed`
+// spares the question; the rest helps the player to answer it.
+struct PlugInHistory {
+  bool allowed = false;   // these bytes at this path
+  bool changed = false;   // other bytes at this path
+  std::string elsewhere;  // the latest other path of these bytes, under the same file name
+};
 
 bool IsRuntimeLibrary(const std::string& name) {
   for (const char* runtime : kRuntimeLibraries) {
@@ -73,22 +92,74 @@
 }
 
 // "<digest> <path>": one allowed plug-in a line.
-std::string AllowedLine(const std::string& digest, const std::string& canonical) { return digest + " " + canonical; }
-
-bool IsRemembered(const std::string& line) {
+std::string AllowedLine(const AllowedPlugIn& plugIn) { return plugIn.digest + " " + plugIn.canonical; }
+
+// Such a line taken apart; false for one that does not begin with a whole
+// digest and a space.
+bool ParseAllowedLine(const std::string& line, AllowedPlugIn* plugIn) {
+  if (line.find_first_not_of("0123456789abcdef") != kDigestLength || line[kDigestLength] != ' ') return false;
+  plugIn->digest = line.substr(0, kDigestLength);
+  plugIn->canonical = line.substr(kDigestLength + 1);
+  return true;
+}
+
+// The records of the player's list, oldest first; none when there is no list.
+std::vector<AllowedPlugIn> ReadAllowedList() {
+  std::vector<AllowedPlugIn> records;
   const std::string list = PlugInAllowedListPath();
-  if (list.empty()) return false;
+  if (list.empty()) return records;
   FILE* file = win::OpenFile(list.c_str(), "r");
-  if (!file) return false;
-  bool found = false;
+  if (!file) return records;
   char buffer[8192];
-  while (!found && fgets(buffer, sizeof(buffer), file)) {
+  while (fgets(buffer, sizeof(buffer), file)) {
     size_t n = strlen(buffer);
     while (n > 0 && (buffer[n - 1] == '\n' || buffer[n - 1] == '\r')) buffer[--n] = '\0';
-    found = line == buffer;
+    AllowedPlugIn record;
+    if (ParseAllowedLine(buffer, &record)) records.push_back(record);
   }
   fclose(file);
-  return found;
+  return records;
+}
+
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+PlugInHistory LookUpPlugIn(const AllowedPlugIn& plugIn) {
+  PlugInHistory history;
+  const std::string name = FileNameOf(plugIn.canonical);
+  for (const AllowedPlugIn& record : ReadAllowedList()) {
+    const bool samePath = record.canonical == plugIn.canonical;
+    const bool sameBytes = record.digest == plugIn.digest;
+    if (samePath && sameBytes) {
+      history.allowed = true;
+    } else if (samePath) {
+      history.changed = true;
+    } else if (sameBytes && FileNameOf(record.canonical) == name) {
+      // The same name is asked for because a record cut short holds only the
+      // beginning of its path, which is no place to tell the player of.
+      history.elsewhere = record.canonical;
+    }
+  }
+  return history;
+}
+
+// The line before the question, if the list tells anything of the plug-in; a
+// change at the path the question names goes before another path.
+void PrintHistory(const PlugInHistory& history) {
+  if (history.changed) {
+    PrintMessage("This plug-in has changed since it was allowed.");
+  } else if (!history.elsewhere.empty()) {
+    PrintMessage("This plug-in was allowed before as %s", history.elsewhere.c_str());
+  }
+}
+
+// True when the list's last line lacks its line end: a record cut short, or
+// a list edited by hand.
+bool EndsMidLine(const std::string& list) {
+  FILE* file = win::OpenFile(list.c_str(), "rb");
+  if (!file) return false;
+  const bool midLine = fseeko(file, -1, SEEK_END) == 0 && getc(file) != '\n';
+  fclose(file);
+  return midLine;
 }
 
 void Remember(const std::string& line) {
@@ -98,14 +169,16 @@
   const std::string parent = dir.substr(0, dir.rfind('/'));
   if (!win::IsDirectory(parent.c_str())) win::CreateDirectory(parent.c_str());
   if (!win::IsDirectory(dir.c_str())) win::CreateDirectory(dir.c_str());
+  const bool midLine = EndsMidLine(list);
   FILE* file = win::OpenFile(list.c_str(), "a");
   if (!file) {
     PrintMessage("WARNING: Could not remember the plug-in in %s", list.c_str());
     return;
   }
   // A record cut short matches no plug-in, so a failed write only means the
-  // player is asked again; say so rather than pass it over.
-  fprintf(file, "%s\n", line.c_str());
+  // player is asked again; say so rather than pass it over. The next record
+  // starts a line of its own, so that it is not lost with the cut one.
+  fprintf(file, "%s%s\n", midLine ? "\n" : "", line.c_str());
   if (!CheckedFClose(file)) PrintMessage("WARNING: Could not remember the plug-in in %s", list.c_str());
 }
 
@@ -163,11 +236,13 @@
   // A run from an input file answers for itself and leaves the player's list
   // alone, so that it plays alike wherever it runs.
   if (const int scripted = win::ScriptedPlugInConsent(); scripted >= 0) return scripted;
-  const std::string line = AllowedLine(digest, canonical);
-  if (IsRemembered(line)) return 1;
+  const AllowedPlugIn plugIn = {digest, canonical};
+  const PlugInHistory history = LookUpPlugIn(plugIn);
+  if (history.allowed) return 1;
   if (!GetCurrentTD() || !GetCurrentInput()) return 0;
+  PrintHistory(history);
   PrintMessageNNL("Allow plug-in %s to run its own code? ", canonical.c_str());
   if (!AskYesNo()) return 0;
-  Remember(line);
+  Remember(AllowedLine(plugIn));
   return 1;
 }
